When a load is given a file of a well-known format that no handler reads, the refusal says just "not a picture in a known format", as it does for random bytes. For PDF, JPEG 2000, JPEG XL in its container, and AVIF or HEIF with a usual major brand, the message should also say what the file looks like, so the user knows to convert it. Other unrecognised bytes keep today's message.

`Check` asks `SniffHandler` for a handler and, when it gets none, throws `EImageFile` with the fixed reason "not a picture in a known format". That is all the user learns. A phone photo in HEIF and a file of random bytes get the same text, although the first twelve bytes of the photo normally say what it is. The useful advice differs: one file needs converting, while the other is probably damaged or the wrong file altogether.

I want to add the guess to that one refusal and leave recognition alone. Adding entries to the handlers would be the wrong tool, because a handler promises a decoder or an encoder, and here I only have a name. The guess belongs after `SniffHandler` has returned null, so a handler registered for AVIF, for example, still takes its files first and the new code does not run for them. The existing sentence stays as the start of the reason and the guess follows in parentheses, so code that searches for the old words still finds them. A caller that compares the whole message for one of these formats would notice the difference.

A small table of offset, bytes and format name is enough. PDF is matched at offset 0. The JPEG XL container and JPEG 2000 are matched at offset 4, after the box length. AVIF and HEIF are matched at offset 4 by `ftyp` together with the major brand. I leave out the bare JPEG XL codestream, because its signature is only two bytes and would too easily label random data. I also do not search the list of compatible brands, so a file with an unusual major brand keeps today's text. The wording is "it looks like", since a few leading bytes are evidence and not proof.

Take bytes that start with 00 00 00 20 and then `ftypavif`, loaded under the name a.avif. At present the reason is "not a picture in a known format", and `EImageFile` turns it into "a.avif: not a picture in a known format." With the change the message becomes "a.avif: not a picture in a known format (it looks like AVIF)." Twelve bytes of plain text such as "hello world!" match no entry, so their message is the same before and after.

Short input is the edge case to watch, because loading from memory may pass very few bytes or none. The lookup returns an empty name below twelve bytes, before it touches the data, and twelve bytes cover the longest entry, which is eight bytes at offset 4. A test should pin one message for each format name, the unchanged message for plain text, and the unchanged message for a `ftypavif` header cut to eleven bytes. The exception type stays `EImageFile`, and the checks after the null test are not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "exif_caps.h"
 #include "handlers.h"
@@ -17,10 +18,40 @@
 
 using detail::TMessageCapture;
 
+// Bytes near a file's start that tell a well-known format.
+struct TSignature {
+    size_t At;
+    std::string_view Bytes, Format;
+};
+constexpr size_t kSignatureBytes = 12;  // the first bytes that hold every signature below
+constexpr TSignature kSignatures[] = {
+    {0, "%PDF-", "PDF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {4, "ftypavif", "AVIF"}, {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIF"}, {4, "ftypheix", "HEIF"},
+    {4, "ftypheim", "HEIF"}, {4, "ftypheis", "HEIF"},
+    {4, "ftyphevc", "HEIF"}, {4, "ftyphevx", "HEIF"},
+    {4, "ftypmif1", "HEIF"}, {4, "ftypmsf1", "HEIF"},
+};
+
+// The format that bytes no handler recognises look like, or "".
+std::string LooksLike(const uint8_t* D, size_t N) {
+    if (N < kSignatureBytes) return {};
+    const std::string_view head(reinterpret_cast<const char*>(D), kSignatureBytes);
+    for (const TSignature& s : kSignatures)
+        if (head.substr(s.At).starts_with(s.Bytes)) return std::string(s.Format);
+    return {};
+}
+
 // What runs before the decoder: refusals from the header and the structure.
 const THandler& Check(const uint8_t* D, size_t N, const std::string& Name, int64_t MaxPixels, TRelease Release) {
     const THandler* h = SniffHandler(D, N);
-    if (h == nullptr) throw EImageFile(Name, "not a picture in a known format");
+    if (h == nullptr) {
+        const std::string format = LooksLike(D, N);
+        const std::string guess = format.empty() ? "" : " (it looks like " + format + ")";
+        throw EImageFile(Name, "not a picture in a known format" + guess);
+    }
     const TDeclared declared = h->Declared(D, N);
     if (declared.Known && detail::TooLarge(declared.Width, declared.Height, MaxPixels))
         detail::RefuseSize(Name, declared.Width, declared.Height, MaxPixels);
